The ground-truth parser only splits cells at commas. A reference file exported with semicolons or tabs, as spreadsheet programs often do where the comma is the decimal mark, is refused for missing columns that are plainly in its header. Please accept such files too, including readings like 97,5 in them. A tab-separated row with nothing but empty cells must still count as one second without a reading. If a wanted column is missing from such a file, the message should name only that column. Files that parse today must give the same readings as before.

The parser assumes one separator. In `cellsOf` a cell ends where an unquoted character equals the comma, and the header and the data rows both go through that function. A header such as `SpO2;Pulse` therefore comes out as a single cell, `SpO2;Pulse`, and neither `columnIndex` call matches it, because the comparison is probably against the whole cell. The parse then stops at the missing-column check, although both names are on the first line of the file.

This is a gap in the file's own job, since a reference CSV from a spreadsheet often looks like that. Where the comma is the decimal mark, exports commonly use semicolons so that the two uses do not collide, and tab-separated text is the other usual form. The user can rename the wanted columns through `ReferenceColumns`, but there is no name that would make a semicolon file readable in full.

The header is the right place to decide. It is the one line whose content is partly known in advance, because the caller passes the two column names. I can split it at each candidate separator and ask whether the wanted names appear. That is a firmer test than counting which punctuation character occurs most often, because a free-text column name can contain any of them.

The order of the candidates carries the compatibility promise. The comma goes first, and the search stops at the first separator under which the header has enough columns. The requirement is the present one: two columns with `bothRequired`, otherwise at least one. Any header that passes today therefore passes on the first attempt, with the same column positions, and the other separators are never tried. This matters for a mixed header where commas find one column and semicolons would find two: with `bothRequired` false it is accepted with the comma today, and that stays so.

I considered a separator field in `ReferenceColumns` or an extra parameter instead. That would change a declaration that the recording finder and the tests rely on, and it would make users state something the header already shows. Detection inside the parser needs no change in any caller.

When no separator is good enough, the missing-column message still needs a layout to describe. I keep the one that finds the most columns, and on a tie the earlier one. For `Time;SpO2` with both columns required, commas find none and semicolons find one, so the message names only `Pulse`, where today it names both columns. For a comma file the comma layout wins whenever no other separator finds more columns, so an ordinary comma file that lacks a column is described as it is now.

Splitting alone is not enough, because the same exports write a reading as `97,5`. Today `readingOf` hands the cell to `std::from_chars`, which stops at the comma, and the check that the number fills the whole cell then refuses it. Once the separator is a semicolon or a tab, a comma inside a number cell can be taken as the decimal mark, so I turn the first comma into a point before the conversion. Only the first is replaced: `1.234,5` becomes `1.234.5` and `97,5,1` becomes `97.5,1`, and the whole-cell check still refuses both.

In a comma-separated file the rule stays strict. A quoted cell `"97,5"` is refused there today, and nothing in that file says that its comma is a decimal mark, so I leave that outcome alone. The cost of the new rule is that `1,234` in a semicolon file is read as 1.234 and not as a thousand and something. For SpO2 in percent and heart rate in beats per minute, a four-digit reading makes no sense, so I accept that.

Tabs bring a subtler problem with blank lines. The loop skips a line if nothing remains after trimming spaces, tabs and carriage returns. In a comma file a row of empty cells still contains commas, so it is kept. In a tab file the same row consists only of tabs and would be skipped. `ReferenceSeries` defines element i as the reading of second i, so one dropped row would move each later reading a second earlier, without any error. The blank test therefore has to depend on the separator: where tabs separate cells, tabs do not count as blank space. A line of only spaces or a carriage return is still skipped in such a file.

Take `SpO2;Pulse`, then `97,5;72`, with both columns required. Under the present lines the header is one cell, both lookups fail and the result is no series. Under the new lines the comma attempt finds zero columns and the semicolon attempt finds positions 0 and 1. The row splits into `97,5` and `72`, so `spo2` holds 97.5 and `heartrate` holds 72.

For tabs, take a header with `SpO2` and `Pulse`, a row with 97 and 72, a row that is a single tab, and a row with 96 and 71. The new lines give `spo2` as 97, not-a-number, 96, which keeps the last row at second 2. With the old blank test the list would be 97, 96, and the last row would land at second 1.

The converted text must not leak into messages. `readingOf` will take the cell by value and change its own copy, so the error about a cell that is not a number still quotes the cell as the file has it. The line number is still counted before the blank test, so it does not depend on the separator either. The byte-order mark is removed before the header is examined, which means every candidate sees the same clean line.

I group the separator and the two optional positions in a small struct in the unnamed namespace, because the three values are only valid together: the positions mean something only for the separator that produced them. The data rows then take the separator from the same object as the positions, so a header cannot be read one way and its rows another. The comment in `cellsOf` that counts commas and the overview at the top of the file need to speak of separators as well.

Tests should pin down the semicolon file with decimal commas, the tab file with a tabs-only row in the middle, and a semicolon file that lacks one required column, whose message should name just that one. Two more cases guard the present behaviour: a comma file whose quoted cell is `"97,5"` is still refused, and a comma file with a column name that contains a semicolon still parses with commas. The fuzz target will probably reach the new separators through arbitrary headers, and I see no assumption in its call that would need to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a reference CSV into two lists of readings, SpO2 and heart rate, or into
  * nothing and a message in `error`. The header and the data rows go through the same cell
- * splitter; the header gives the position of each wanted column, and each later line that is not
- * blank appends one value per column found. The first cell that holds other text ends the parse.
+ * splitter. The header decides the separator, which is the first of comma, semicolon and tab that
+ * brings out the wanted columns, and with it the position of each of them. Each later line that is
+ * not blank appends one value per column found. The first cell that holds other text ends the
+ * parse.
  * Reading from a file only loads the text and hands it on, with the path as the name used in
  * messages.
  */
@@ -25,11 +27,22 @@
 std::string_view trimmed(std::string_view text) { return lumitra::trimmed(text, " \t\r"); }
 
 
-// The cells of one CSV line; a cell may be quoted, with "" for a quote.
-std::vector<std::string> cellsOf(std::string_view line)
-{
-    // Begins with one empty cell, so n commas outside quotes give n + 1 cells and an empty line
-    // gives one.
+// The separators a file may use, in the order they are tried. The comma comes first, so a header
+// that can be read with commas is not read in any other way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Whether a line holds no row at all. Where tabs separate the cells, a line of tabs is a row of
+// empty cells, as ",," is with commas; skipping it would move the later rows a second forward.
+bool isBlank(std::string_view line, char separator)
+{
+    return lumitra::trimmed(line, separator == '\t' ? " \r" : " \t\r").empty();
+}
+
+// The cells of one line; a cell may be quoted, with "" for a quote.
+std::vector<std::string> cellsOf(std::string_view line, char separator)
+{
+    // Begins with one empty cell, so n separators outside quotes give n + 1 cells and an empty
+    // line gives one.
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -49,7 +62,7 @@
             // Quoting may begin anywhere in a cell. Without a closing quote it runs to the end of
             // the line, since the text is cut into lines first.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -70,11 +83,18 @@
     return std::nullopt;
 }
 
-// A reading; not-a-number for an empty cell or "nan", none for other text.
-std::optional<double> readingOf(const std::string& cell)
+// A reading; not-a-number for an empty cell or "nan", none for other text. In a file that does not
+// separate its cells with commas, a comma may be the decimal mark, as in 97,5.
+std::optional<double> readingOf(std::string cell, char separator)
 {
     if (cell.empty())
         return std::numeric_limits<double>::quiet_NaN();
+    if (separator != ',') {
+        // Only the first comma: a second one, or a point beside it, still makes the cell no number.
+        const auto comma = cell.find(',');
+        if (comma != std::string::npos)
+            cell[comma] = '.';
+    }
     double value = 0;
     const auto [end, status] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // The number has to fill the whole cell, so "97%" is refused and not read as 97.
@@ -83,6 +103,33 @@
     return value;
 }
 
+// The separator of a file and the positions of the wanted columns when the header is split at it.
+struct Layout {
+    char separator = ',';
+    std::optional<std::size_t> spo2;
+    std::optional<std::size_t> heartrate;
+
+    int columnsFound() const { return (spo2 ? 1 : 0) + (heartrate ? 1 : 0); }
+    bool suffices(bool bothRequired) const { return columnsFound() >= (bothRequired ? 2 : 1); }
+};
+
+// The layout of the first separator that brings out enough of the wanted columns. When none does,
+// the one that brings out the most, so that a message names only the columns really missing; the
+// earlier separator wins a tie.
+Layout layoutOf(std::string_view headerLine, const ReferenceColumns& columns, bool bothRequired)
+{
+    Layout best;
+    for (const char separator : kSeparators) {
+        const auto header = cellsOf(headerLine, separator);
+        const Layout layout{separator, columnIndex(header, columns.spo2), columnIndex(header, columns.heartrate)};
+        if (layout.suffices(bothRequired))
+            return layout;
+        if (layout.columnsFound() > best.columnsFound())
+            best = layout;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<ReferenceSeries> parseGroundTruthCsv(const std::string& text, const std::string& name,
@@ -99,11 +146,9 @@
     // then not be found.
     if (line.starts_with("\xEF\xBB\xBF"))
         line.erase(0, 3);
-    const auto header = cellsOf(line);
-    const auto spo2Column = columnIndex(header, columns.spo2);
-    const auto heartrateColumn = columnIndex(header, columns.heartrate);
-    const bool missingSpo2 = !spo2Column, missingHeartrate = !heartrateColumn;
-    if ((bothRequired && (missingSpo2 || missingHeartrate)) || (missingSpo2 && missingHeartrate)) {
+    const Layout layout = layoutOf(line, columns, bothRequired);
+    const bool missingSpo2 = !layout.spo2, missingHeartrate = !layout.heartrate;
+    if (!layout.suffices(bothRequired)) {
         std::string missing;
         if (missingSpo2)
             missing = "\"" + columns.spo2 + "\"";
@@ -119,9 +164,9 @@
         // Blank lines are counted too, so the number in a message is the line's number in the
         // file.
         ++lineNumber;
-        if (trimmed(line).empty())
+        if (isBlank(line, layout.separator))
             continue;
-        const auto cells = cellsOf(line);
+        const auto cells = cellsOf(line, layout.separator);
         const auto read = [&](const std::optional<std::size_t>& column, const std::string& columnName,
                               std::vector<double>& target) {
             // A column that need not exist leaves its list empty.
@@ -130,7 +175,7 @@
             // A row too short for the column counts as having an empty cell there, so both lists
             // keep one entry per row.
             const std::string cell = *column < cells.size() ? cells[*column] : std::string();
-            const auto value = readingOf(cell);
+            const auto value = readingOf(cell, layout.separator);
             if (!value) {
                 error = name + ": line " + std::to_string(lineNumber) + ", column \"" + printable(columnName) +
                         "\" holds \"" + printable(cell) + "\", not a number";
@@ -139,7 +184,8 @@
             target.push_back(*value);
             return true;
         };
-        if (!read(spo2Column, columns.spo2, series.spo2) || !read(heartrateColumn, columns.heartrate, series.heartrate))
+        if (!read(layout.spo2, columns.spo2, series.spo2) ||
+            !read(layout.heartrate, columns.heartrate, series.heartrate))
             return std::nullopt;
     }
     return series;
